On the settings panel, the association between a switch, scheme, preset or action button and what it stands for is written out again for drawing, focus, taps and key handling. Adding or renaming one means finding several places, and a missed one leaves a button that is drawn but does nothing. A new slider without a label case of its own is silently captioned "TILT DEAD ZONE".

Each of these associations, and each slider's caption, should be stated once and used everywhere on the panel. Today's labels, dimming, focus tint and results of taps and keys must stay exactly as they are.

The panel describes its sliders in the `kSliders` table, but the rest of its controls have no such description. The scheme buttons, the graphics presets, the three on/off switches and the action buttons are spelled out inside the functions that use them. `refresh` has its own `schemes` and `presets` arrays, `Press` has identical copies of both, and `focusOf` repeats the names of the first scheme and preset buttons along with those of the switches and actions.

The switches are the most scattered. `Btn_GhostSwitch` has its label in a `setFace` call, its focus entry in `focusOf`, its tap entry in the `buttons` array, its own case label in `press` and its own branch in `step`. Someone who adds a fourth switch has to find all five. If the branch in `step` is forgotten, the row falls into the final `else`, which returns without changing anything, so the button looks right and does nothing.

The sliders have a smaller version of the same problem. `sliderLabel` chooses the caption with a `switch` whose `default` returns "TILT DEAD ZONE ". The comment there already warns that a further slider needs its own case. Nothing enforces this: a new entry in `kSliders` without a case compiles and carries the wrong caption.

The fix for the sliders is to put the caption beside the other facts in `Slider`. `sliderLabel` then joins `s.caption`, a space and the text from `percent`, with no branch on the row. Because `caption` sits in the middle of the aggregate, an entry that leaves it out puts a member pointer where a `const char*` is expected, and the compiler rejects it. The wrong caption stops being a silent outcome.

For the switches I add a `Toggle` struct that follows the pattern of `Slider`: the row, the button's name, the caption and a pointer to the `bool` member of `GameSettings`. The pointer to member matters because the label has to read the field from the current settings, while `step` has to flip it in a copy. One entry then serves both uses, just as the sliders' `value` pointer does.

The remaining buttons need only a name and a value, so a small template, `ButtonFor`, covers schemes, presets and actions. I considered a single table for every row with a callback in each entry, but the rows differ too much for that. A slider has a range and two extra buttons, scheme and graphics each have three buttons on one row, and calibration reads a sensor. Such a table would mostly hold lambdas, which would only move the scattered code somewhere else.

Where the tables live needs some care. `kSliders` is a namespace-scope array and can be, because it holds only literals and member pointers. The new tables copy names out of `ObjectNames`, and those are probably `std::string` constants. At namespace scope, the copies would depend on those constants being initialised first. I therefore put each table in a function as a static local, built on the first call, which happens only once the panel is running. Returning `const auto&` keeps the array type, so range-for and indexing with `[0]` both work.

The focus tint needs one element name per row. `focusElement` derives it: "Slider_" plus the name for a slider, the button for a switch or an action, and the first entry of the scheme or graphics table for those two rows. I compare explicitly with `Row::Scheme` and `Row::Graphics` and return an empty string at the end. A final fallback to the graphics button would recreate the trap that `sliderLabel` has now.

`refresh` then walks the rows from 0 to `kLastRow` instead of a handwritten list. This relies on the values of `Row` being consecutive with `Done` last, which the enum satisfies. `focusOf` has twelve entries today and `Row` has twelve values, so the same elements are visited. The loop has to stay after the scheme and preset loops, because it keeps the alpha they have set and replaces only the colour. The existing comment explains that, so I leave it in place.

Take a tap on `Btn_GhostSwitch` with `ghosts` true. Today the `buttons` array maps the name to `Row::Ghosts`, `press` matches the case and calls `step(row, 1)`, and the branch there sets `ghosts` to false. The redraw shows "GHOSTS: OFF". Under the new lines the name matches the third entry of `toggles()`, `press` reaches `default`, finds the row through `toggleOf` and calls the same `step(row, 1)`. The field behind `toggle->value` becomes false, and the caption plus ": OFF" gives the same label.

Now take the music slider where `percent` gives "70 %". The present code returns "MUSIC " plus that text, and the new code joins "MUSIC", a space and the same text, so both give "MUSIC 70 %". A hypothetical fifth slider at the same value gets "TILT DEAD ZONE 70 %" today unless someone also adds a case. With the caption in the table, it gets whatever its own entry says.

Some behaviour has to survive the rewrite unchanged. A tap on the tilt scheme without a motion sensor must still be used up without choosing it, so that check stays inside the loop in `Press` and only the source of the names changes. With `GraphicsChoice::None` no preset matches, so the three buttons stay dimmed at 0.55. Switches and actions still go through `press`, which keeps a tap and the Return key equivalent. In `press`, the slider, scheme and graphics rows still do nothing, because `toggleOf` returns null for them.

Efficiency does not argue against this. `refresh` currently builds arrays of strings on every call, including twelve names for the focus. The new tables are built once, and `focusElement` still produces one string per row, which is no more work than now. The extra lookups run over three or four entries each.

Tests should pin down behaviour that must not move. For each switch, I would compare the label and the field after a tap and after Left, Right and Return on its row. For the focus, I would step Down from `Effects` to `Done` and check that the tinted element is the expected one each time, with its alpha kept, especially on the graphics row when High is chosen. The four slider captions deserve an exact text check, and so does a tap on each scheme and preset button.

@@ -38,9 +38,12 @@
     return std::clamp(static_cast<float>(steps * step), low, high);
 }
 
+using Row = SettingsPanel::Row;
+
 struct Slider {
-    SettingsPanel::Row row;
+    Row row;
     const char* name; // "Slider_<name>", "Btn_<name>Less", "Btn_<name>More"
+    const char* caption; // what the label says before the value
     // A pointer to a member, so the same entry can read the field from the current settings and
     // write it in a copy.
     float GameSettings::*value;
@@ -48,10 +51,10 @@
 };
 
 const Slider kSliders[] = {
-    {SettingsPanel::Row::Effects, "Effects", &GameSettings::effectsVolume, 0.0f, 1.0f, 0.1f},
-    {SettingsPanel::Row::Music, "Music", &GameSettings::musicVolume, 0.0f, 1.0f, 0.1f},
-    {SettingsPanel::Row::Sensitivity, "Sensitivity", &GameSettings::steeringSensitivity, 0.5f, 1.5f, 0.1f},
-    {SettingsPanel::Row::DeadZone, "DeadZone", &GameSettings::tiltDeadZone, 0.0f, 0.5f, 0.05f},
+    {Row::Effects, "Effects", "EFFECTS", &GameSettings::effectsVolume, 0.0f, 1.0f, 0.1f},
+    {Row::Music, "Music", "MUSIC", &GameSettings::musicVolume, 0.0f, 1.0f, 0.1f},
+    {Row::Sensitivity, "Sensitivity", "STEERING", &GameSettings::steeringSensitivity, 0.5f, 1.5f, 0.1f},
+    {Row::DeadZone, "DeadZone", "TILT DEAD ZONE", &GameSettings::tiltDeadZone, 0.0f, 0.5f, 0.05f},
 };
 
 const Slider* sliderOf(SettingsPanel::Row row) {
@@ -61,18 +64,70 @@
 }
 
 std::string sliderLabel(const Slider& s, const GameSettings& g) {
-    const std::string value = percent(g.*s.value);
-    switch (s.row) {
-    case SettingsPanel::Row::Effects:
-        return "EFFECTS " + value;
-    case SettingsPanel::Row::Music:
-        return "MUSIC " + value;
-    case SettingsPanel::Row::Sensitivity:
-        return "STEERING " + value;
-    // Only DeadZone gets here; a further slider needs its own case or it would carry this label.
-    default:
-        return "TILT DEAD ZONE " + value;
-    }
+    return std::string(s.caption) + " " + percent(g.*s.value);
+}
+
+// The tables below copy names from ObjectNames, so each is built on first use, not at start-up.
+
+// A row whose one button flips a setting.
+struct Toggle {
+    Row row;
+    std::string button;
+    const char* caption; // what the label says before ": ON" or ": OFF"
+    bool GameSettings::*value;
+};
+
+const auto& toggles() {
+    static const Toggle table[] = {
+        {Row::Invert, ObjectNames::Btn_TiltInvert, "INVERT", &GameSettings::tiltInverted},
+        {Row::Fps, ObjectNames::Btn_FpsSwitch, "FPS", &GameSettings::showFps},
+        {Row::Ghosts, ObjectNames::Btn_GhostSwitch, "GHOSTS", &GameSettings::ghosts}};
+    return table;
+}
+
+const Toggle* toggleOf(Row row) {
+    for (const Toggle& t : toggles())
+        if (t.row == row) return &t;
+    return nullptr;
+}
+
+// A button and what it stands for.
+template <class T> struct ButtonFor {
+    std::string button;
+    T value;
+};
+
+const auto& schemeButtons() {
+    static const ButtonFor<ControlScheme> table[] = {{ObjectNames::Btn_SchemeButtons, ControlScheme::Buttons},
+                                                     {ObjectNames::Btn_SchemeWheel, ControlScheme::Wheel},
+                                                     {ObjectNames::Btn_SchemeTilt, ControlScheme::Tilt}};
+    return table;
+}
+
+const auto& graphicsButtons() {
+    static const ButtonFor<GraphicsChoice> table[] = {{ObjectNames::Btn_GraphicsLow, GraphicsChoice::Low},
+                                                      {ObjectNames::Btn_GraphicsMedium, GraphicsChoice::Medium},
+                                                      {ObjectNames::Btn_GraphicsHigh, GraphicsChoice::High}};
+    return table;
+}
+
+// Rows that are only pressed and have no value to step.
+const auto& actionButtons() {
+    static const ButtonFor<Row> table[] = {{ObjectNames::Btn_Calibrate, Row::Calibrate},
+                                           {ObjectNames::Btn_RestoreDefaults, Row::Restore},
+                                           {ObjectNames::Btn_SettingsDone, Row::Done}};
+    return table;
+}
+
+// The element that shows the keys' focus: the first one of the row.
+std::string focusElement(Row row) {
+    if (const Slider* slider = sliderOf(row)) return std::string("Slider_") + slider->name;
+    if (const Toggle* toggle = toggleOf(row)) return toggle->button;
+    for (const auto& [button, action] : actionButtons())
+        if (action == row) return button;
+    if (row == Row::Scheme) return schemeButtons()[0].button;
+    if (row == Row::Graphics) return graphicsButtons()[0].button;
+    return {};
 }
 
 constexpr SettingsPanel::Row kLastRow = SettingsPanel::Row::Done;
@@ -116,48 +171,26 @@
     const GameSettings& s = GameSettings::current;
     for (const Slider& slider : kSliders)
         setFace(std::string("Slider_") + slider.name, sliderLabel(slider, s));
-    setFace(ObjectNames::Btn_TiltInvert, s.tiltInverted ? "INVERT: ON" : "INVERT: OFF");
-    setFace(ObjectNames::Btn_FpsSwitch, s.showFps ? "FPS: ON" : "FPS: OFF");
-    setFace(ObjectNames::Btn_GhostSwitch, s.ghosts ? "GHOSTS: ON" : "GHOSTS: OFF");
+    for (const Toggle& toggle : toggles())
+        setFace(toggle.button, std::string(toggle.caption) + (s.*toggle.value ? ": ON" : ": OFF"));
 
     const ControlScheme scheme = DrivingScheme();
-    const std::pair<std::string, ControlScheme> schemes[] = {
-        {ObjectNames::Btn_SchemeButtons, ControlScheme::Buttons},
-        {ObjectNames::Btn_SchemeWheel, ControlScheme::Wheel},
-        {ObjectNames::Btn_SchemeTilt, ControlScheme::Tilt}};
-    for (const auto& [name, which] : schemes)
+    for (const auto& [name, which] : schemeButtons())
         if (platform::ScreenTexture* icon = element(name)) {
             icon->color = platform::Color(1, 1, 1, which == scheme ? 1.0f : 0.4f);
             if (which == ControlScheme::Tilt) icon->setEnabled(tiltAvailable());
         }
     // With GraphicsChoice::None none of the three matches, so all stay dimmed at 0.55.
-    const std::pair<std::string, GraphicsChoice> presets[] = {
-        {ObjectNames::Btn_GraphicsLow, GraphicsChoice::Low},
-        {ObjectNames::Btn_GraphicsMedium, GraphicsChoice::Medium},
-        {ObjectNames::Btn_GraphicsHigh, GraphicsChoice::High}};
-    for (const auto& [name, which] : presets)
+    for (const auto& [name, which] : graphicsButtons())
         if (platform::ScreenTexture* button = element(name))
             button->color = platform::Color(1, 1, 1, which == s.graphics ? 1.0f : 0.55f);
 
-    // The keys' focus: the first element of the row.
-    const std::pair<Row, std::string> focusOf[] = {{Row::Effects, "Slider_Effects"},
-                                                   {Row::Music, "Slider_Music"},
-                                                   {Row::Scheme, ObjectNames::Btn_SchemeButtons},
-                                                   {Row::Sensitivity, "Slider_Sensitivity"},
-                                                   {Row::DeadZone, "Slider_DeadZone"},
-                                                   {Row::Calibrate, ObjectNames::Btn_Calibrate},
-                                                   {Row::Invert, ObjectNames::Btn_TiltInvert},
-                                                   {Row::Graphics, ObjectNames::Btn_GraphicsLow},
-                                                   {Row::Fps, ObjectNames::Btn_FpsSwitch},
-                                                   {Row::Ghosts, ObjectNames::Btn_GhostSwitch},
-                                                   {Row::Restore, ObjectNames::Btn_RestoreDefaults},
-                                                   {Row::Done, ObjectNames::Btn_SettingsDone}};
     // Runs after the scheme and preset loops because it keeps the alpha they set and replaces only
     // the colour. With focus on the graphics row and another preset chosen, the Low button turns
     // blue at alpha 0.55. Run earlier, its tint would be overwritten with white. A closed panel
     // tints nothing.
-    for (const auto& [row, name] : focusOf)
-        if (platform::ScreenTexture* e = element(name)) {
+    for (int i = 0; i <= static_cast<int>(kLastRow); ++i)
+        if (const Row row = static_cast<Row>(i); platform::ScreenTexture* e = element(focusElement(row))) {
             const float a = e->color.a;
             e->color = open_ && row == focus_ ? platform::Color(kFocused.r, kFocused.g, kFocused.b, a)
                                               : platform::Color(1, 1, 1, a);
@@ -204,12 +237,8 @@
         // None counts as 3, so left from it gives 2 and right stays at 3.
         const int now = s.graphics == GraphicsChoice::None ? 3 : static_cast<int>(s.graphics);
         s.graphics = static_cast<GraphicsChoice>(std::clamp(now + direction, 1, 3));
-    } else if (row == Row::Invert) {
-        s.tiltInverted = !s.tiltInverted;
-    } else if (row == Row::Fps) {
-        s.showFps = !s.showFps;
-    } else if (row == Row::Ghosts) {
-        s.ghosts = !s.ghosts;
+    } else if (const Toggle* toggle = toggleOf(row)) {
+        s.*toggle->value = !(s.*toggle->value);
     } else {
         // Calibrate, Restore and Done have nothing to step; returning here skips change, so
         // nothing is passed on or redrawn.
@@ -242,12 +271,9 @@
     case Row::Done:
         Close();
         return;
-    case Row::Invert:
-    case Row::Fps:
-    case Row::Ghosts:
-        step(row, 1);
-        return;
     default:
+        // A switch flips; the sliders, the scheme and the graphics have nothing to press.
+        if (toggleOf(row)) step(row, 1);
         return;
     }
 }
@@ -288,11 +314,7 @@
             return true;
         }
     }
-    const std::pair<std::string, ControlScheme> schemes[] = {
-        {ObjectNames::Btn_SchemeButtons, ControlScheme::Buttons},
-        {ObjectNames::Btn_SchemeWheel, ControlScheme::Wheel},
-        {ObjectNames::Btn_SchemeTilt, ControlScheme::Tilt}};
-    for (const auto& [id, which] : schemes)
+    for (const auto& [id, which] : schemeButtons())
         if (name == id) {
             if (which == ControlScheme::Tilt && !tiltAvailable()) return true;
             GameSettings s = GameSettings::current;
@@ -300,11 +322,7 @@
             change(s);
             return true;
         }
-    const std::pair<std::string, GraphicsChoice> presets[] = {
-        {ObjectNames::Btn_GraphicsLow, GraphicsChoice::Low},
-        {ObjectNames::Btn_GraphicsMedium, GraphicsChoice::Medium},
-        {ObjectNames::Btn_GraphicsHigh, GraphicsChoice::High}};
-    for (const auto& [id, which] : presets)
+    for (const auto& [id, which] : graphicsButtons())
         if (name == id) {
             GameSettings s = GameSettings::current;
             s.graphics = which;
@@ -312,11 +330,12 @@
             return true;
         }
     // These go through press, as the Return key does, so tap and key have the same result.
-    const std::pair<std::string, Row> buttons[] = {
-        {ObjectNames::Btn_Calibrate, Row::Calibrate},     {ObjectNames::Btn_TiltInvert, Row::Invert},
-        {ObjectNames::Btn_FpsSwitch, Row::Fps},           {ObjectNames::Btn_GhostSwitch, Row::Ghosts},
-        {ObjectNames::Btn_RestoreDefaults, Row::Restore}, {ObjectNames::Btn_SettingsDone, Row::Done}};
-    for (const auto& [id, row] : buttons)
+    for (const Toggle& toggle : toggles())
+        if (name == toggle.button) {
+            press(toggle.row);
+            return true;
+        }
+    for (const auto& [id, row] : actionButtons())
         if (name == id) {
             press(row);
             return true;
